The image select phase must stay below the image select period, yet the phase parameter keeps advertising a maximum of 255 whatever period is in effect. A host that offers values from the described range therefore offers phases that are refused. After a period is accepted, the described maximum of FG_IMG_SELECT should be the largest phase that period allows. Which values are accepted or refused must not change.

The two image selection parameters depend on each other. setSelectPeriod refuses a period that is not greater than the cached phase, and setSelectPhase refuses a phase that is not below the cached period. The row for FG_IMG_SELECT, however, declares a fixed range of 0 to 255, and nothing in the period's row updates the phase's record. The real limit is enforced when a phase is set, but it is never reported to whoever reads the parameter's description.

With period 4 in effect, phases 0 to 3 pass and phase 4 answers FG_VALUE_OUT_OF_RANGE, while the record still gives 255 as the maximum. With the new behaviour, accepting period 4 sets that maximum to 3. Period 1 gives 0, since phase 0 is then the only valid value, and period 256 gives 255, which is the declared limit again. Raising the period later raises the maximum again, because it is computed from the new period each time.

The pipeline already has the right step for this: an after hook, which updates dependent records once a set has succeeded. The output format row uses the same mechanism for the custom shift's maximum. I prefer it to calling setMax inside setSelectPeriod, because a failed design write would then need separate handling to keep the record right. I also don't want to lower the row's own maximum of 255, since phases up to 255 are valid under period 256. Clamping the phase when the period shrinks would change which sets succeed, so the refusals stay as they are.

The hook reads the period from call.slot(), which holds the new value by the time the hook runs. The subtraction cannot wrap, because the row's range starts at 1 and the default range check runs before the apply step. The new maximum also cannot fall below the phase in effect, because setSelectPeriod has just required the period to be greater than that phase. The opposite dependency, a period minimum that follows the phase, is left alone: ParameterSet offers setMax but no matching call for a minimum, and the comparison in setSelectPeriod still protects that side. Since the ids 25110 and 25111 are now needed in the rows, the setters and the hook, I give them names so that these places cannot drift apart.

A test should set period 4 and expect a maximum of 3 on the phase's record, then set period 256 and expect 255. It should also set phase 3 under period 4, try period 3, and check that the refusal leaves the maximum at 3. Phase 4 under period 4 must still answer FG_VALUE_OUT_OF_RANGE. Start-up probably runs the period's setter with its default of 1, in which case the record shows 0 from then on; any existing check that expects 255 after start-up should be looked for.

@@ -17,12 +17,17 @@
 const DesignName kSelectPeriod("Device1_Process{k}_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor");
 const DesignName kSelectPhase("Device1_Process{k}_ImageSelector_FG_IMG_SELECT_PHASE_Number");
 
+// The pair's ids: each setter reads the other's cached value, and the period moves the phase's
+// maximum.
+constexpr int32_t kSelectPeriodId = 25110;  // FG_IMG_SELECT_PERIOD
+constexpr int32_t kSelectPhaseId = 25111;   // FG_IMG_SELECT
+
 // Checked against the cached partner, so that a loaded pair is judged by itself.
 int setSelectPeriod(Call& call, const Value& v) {
     // The period must be strictly greater than the cached phase (row 25111). With phase 3, a
     // period of 3 is refused and 4 is written. The defaults, period 1 and phase 0, already satisfy
     // this.
-    if (v.u32 <= call.set.slot(call.process, 25111).u32) return FG_VALUE_OUT_OF_RANGE;
+    if (v.u32 <= call.set.slot(call.process, kSelectPhaseId).u32) return FG_VALUE_OUT_OF_RANGE;
     // The design is written only after the comparison passes, so a refused value leaves the
     // register untouched.
     return design(call).set(kSelectPeriod, v.u32);
@@ -32,8 +37,16 @@
     // is refused. Because each setter compares against the other's cached value, order matters:
     // going from period 4, phase 3 to period 2, phase 1 needs the phase lowered first, or setting
     // period 2 fails since 2 <= 3.
-    if (v.u32 >= call.set.slot(call.process, 25110).u32) return FG_VALUE_OUT_OF_RANGE;
+    if (v.u32 >= call.set.slot(call.process, kSelectPeriodId).u32) return FG_VALUE_OUT_OF_RANGE;
     return design(call).set(kSelectPhase, v.u32);
+}
+// Once a period is accepted, the phase's record shows the largest phase that setSelectPhase takes
+// under it. With period 4 that is 3; period 256 gives the full 255.
+void afterSelectPeriod(Call& call) {
+    // The period's range starts at 1, so the subtraction cannot wrap. The result is never below
+    // the cached phase, because setSelectPeriod has just required a greater period.
+    const uint32_t largestPhase = call.slot().u32 - 1;
+    call.set.setMax(call.process, kSelectPhaseId, largestPhase);
 }
 
 // ---- White balance: each factor goes unchanged to its coefficient -----------------
@@ -77,9 +90,13 @@
 constexpr auto kLutMax = TEVO_PER_APPLET(c.lutMaxValue());
 
 // clang-format off
+// The phase's 255 is its limit under the longest period; afterSelectPeriod narrows the maximum in
+// the live record to the period in effect.
 constexpr Row kImageSelector[] = {
-    u32(ImageSelector, "Image select period", "FG_IMG_SELECT_PERIOD", 25110, 1, 256, 1, RWC, 1, "image").cache(1).apply(setSelectPeriod),
-    u32(ImageSelector, "Image select", "FG_IMG_SELECT", 25111, 0, 255, 1, RWC, 1, "image").cache(0).apply(setSelectPhase),
+    u32(ImageSelector, "Image select period", "FG_IMG_SELECT_PERIOD", kSelectPeriodId, 1, 256, 1, RWC, 1, "image").cache(1)
+        .apply(setSelectPeriod).after(afterSelectPeriod),
+    u32(ImageSelector, "Image select", "FG_IMG_SELECT", kSelectPhaseId, 0, 255, 1, RWC, 1, "image").cache(0)
+        .apply(setSelectPhase),
 };
 
 // Bayer applets list green, red, blue; RGB applets red, blue, green.
